The turnover tests compare DTOMZET before and after a step, but that comparison can overlook records. Two records with the same kind and sub-numbers but a different day, branch or till are treated as one, so a posting to the wrong day can go unnoticed. A record that disappears is not reported, and seller 10 is listed before seller 2 although the comment promises key order. The comparison should report each changed, new or vanished record separately and in true key order. Tests should cover this, along with receipts of another day and another branch.

The turnover tests rest on two helpers. `dump` reads DTOMZET into a map with one text per record, and `changes` calls it before and after a step and returns the records that differ. If either helper loses a record, the expected lists can match while the file is wrong, so I want the helpers to be right before I rely on them for more cases.

The main fault is the map key in `dump`. It is the text of `omz_soort`, `sub1` and `sub2` only, while the file's first key consists of kind, day, branch, till, sub1 and sub2. Two records that differ only in day, branch or till therefore get the same map key, and the assignment `out[key] = ...` keeps whichever record is read last. The VREEMD mark does not help when the marked record is the one that gets overwritten.

A concrete example shows the loss. Suppose a sale of 1000 by seller 3 in group 10 is already posted on `DAG`, which is 45000, and a step then posts the same sale on 44999. For the seller record the walk meets 44999 first and stores it under "V 3 10" with the VREEMD mark. Then it meets 45000 under the same map key and overwrites it with the unmarked text. Both dumps are equal for that record, so `changes` reports nothing.

The direction matters, which makes the fault easy to miss. A stray record on a later day, in a higher branch or at a higher till is read after the right one, so it wins and shows up as VREEMD. In that case, however, the right record disappears from the dump, and a wrong counter in it would be hidden. Either way, one of the two records is not compared.

The second fault is in `changes`. It loops over the dump taken after the step and looks up each record in the one taken before. A record that existed before and is gone afterwards is never visited. The comment speaks only of records that a step changed or made, so the loop keeps to its word, but a posting that destroyed a record would still pass the comparison.

The third fault is the order. The comments promise key order, but a map of strings sorts by characters. "T 10 0" comes before "T 2 0" because '1' sorts before '2', whereas sub1 is a number in the file. The present expected lists happen to agree with both orders, so nothing fails today, but the next test with a two-digit seller would have to write down the wrong order.

My remedy is to give the map the file's own key. `OmzKey` is a `std::array` of six unsigned numbers in the order kind, day, branch, till, sub1, sub2. An array compares element by element, so different records stay apart and the map order is the numeric key order. I prefer this to a tuple: the fields belong to a packed record, and a tuple constructor would try to bind references to them, while the array's initialisation simply copies the values.

A longer text key that included the day, branch and till would also separate the records, but it would keep the character ordering unless every number were padded. A plain vector in walk order would give the right order too, but `changes` needs to look records up by key. The map with a numeric key serves both needs with little code.

With strays now listed beside the right record, a bare VREEMD is not enough to tell which one is meant. The mark is therefore followed by branch, till and day, so a stray of the day before ends in "VREEMD 1 0 44999". A record on branch 1, till 0 and day 45000 with clean reserved bytes keeps the text it has today, so the existing expectations stay valid as written.

If two records ever share the complete key, the map would again hold only one of them. `dump` then reports a test failure with the second record's text instead of silently choosing. The posting reads the old record before it writes, so this should not arise in a sound file, and I treat it as a fault rather than as a case with its own notation.

For vanished records, `changes` takes both dumps first and then offers every old record to the new map with " WEG" behind its text. `emplace` leaves an existing entry alone, so only keys that are missing after the step receive that text. The final loop then sees a text that differs from the old one and reports it. Because this happens in the same map, a vanished record appears at its key position among the others.

The receipt helpers need a small extension to exercise this through the real posting. `header` fixes branch 1 and day `DAG`, and `bon` always writes the file of branch 1. Both get a branch and a day as trailing parameters with the present values as defaults, so every existing call means what it meant before. `bon` uses the same branch for the file name and the header, which keeps the two consistent.

One new test posts the sale of 1000, with 826 excluding VAT, on the home day, on the day before, and in branch 2. Each posting must produce the same seven records, those away from home with their own place in the mark, and together they must make 21 records. Under the old map the second posting would have given an empty list. A second posting on the home day must then change seven records and bring the seller record to 2000, two pieces and 1652, which shows that the other postings have not leaked into it.

A second test pins down the comparison itself. It writes counters directly, in the documented sequence of key fields, `IXREADL`, add and `IXWRITE`, so it does not depend on what the posting chooses to write. Sellers 10 and 2 must come out as 2 and then 10. A record of the day before and one of till 3 must both appear beside the unchanged home record. Finally the pair is removed and made anew with only seller 2's home record put back, and the three missing records must be listed in key order while that home record stays out of the list.

@@ -1,7 +1,8 @@
 // Turnover posting: hand-worked receipts through the BON file, with the
 // DTOMZET records each one changes, byte for byte; a closed receipt posts
 // once, also when it crashed before its journal copy; the cost of a
-// series/size line among its labels; the amount without VAT.
+// series/size line among its labels; days and branches that count apart, and
+// the comparison of DTOMZET that these tests rest on; the amount without VAT.
 #include "base/fatal.h"
 #include "exchange/kas_omz.h"
 #include "exchange/xchinst.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,10 +55,10 @@
     }
 };
 
-void header(jrn_cursor *c, int minuut, uint16_t vkp = 1) {
+void header(jrn_cursor *c, int minuut, uint16_t vkp = 1, int fil = 1, uint16_t dag = DAG) {
     c->h = jrn_h{};
-    c->h.bonnr = 7, c->h.vkpnr = vkp, c->h.datum = DAG, c->h.tijd = (uint16_t)minuut;
-    c->h.filnr = 1, c->h.hflags = HF_VERWERKT;
+    c->h.bonnr = 7, c->h.vkpnr = vkp, c->h.datum = dag, c->h.tijd = (uint16_t)minuut;
+    c->h.filnr = (uint8_t)fil, c->h.hflags = HF_VERWERKT;
     std::memcpy(c->h.valuta, "EUR", 3);
 }
 
@@ -69,13 +71,14 @@
     c->regel.lflags = l.lflags, c->regel.nummer = 100u + l.groep;
 }
 
-// Writes branch 1's BON file: H, the lines, D for a received amount, T, X.
+// Writes the BON file of branch fil: H of day dag, the lines, D for a received
+// amount, T, X.
 void bon(int minuut, const std::vector<Line> &lines, int32_t ontvangen, int32_t totaal,
-         const char *tekst = "") {
+         const char *tekst = "", int fil = 1, uint16_t dag = DAG) {
     char naam[16];
-    bon_naam(naam, 1);
+    bon_naam(naam, fil);
     jrn_cursor *c = iojrn_open(naam, O_RDWR | O_CREAT | O_TRUNC);
-    header(c, minuut);
+    header(c, minuut, 1, fil, dag);
     iojrn_append(c, 'H');
     for (const Line &l : lines) {
         line(c, l);
@@ -94,33 +97,41 @@
     iojrn_close(c);
 }
 
+// Key 1 of DTOMZET as numbers: kind, day, branch, till, sub1, sub2.
+using OmzKey = std::array<unsigned, 6>;
+
 // DTOMZET in key order, one text a record: kind, sub1, sub2 and the eight
 // counters; a record off the test's branch, till or day, or with reserved
-// bytes set, says so.
-std::map<std::string, std::string> dump() {
-    std::map<std::string, std::string> out;
+// bytes set, says so with its branch, till and day.
+std::map<OmzKey, std::string> dump() {
+    std::map<OmzKey, std::string> out;
     ICB *icb = IXOPEN("DTOMZET", 0);
     omz_rec o{};
     for (int ok = IXFIRST(icb, &o); ok; ok = IXNEXTR(icb, &o)) {
-        char key[32], rec[160];
-        std::snprintf(key, sizeof key, "%c %u %u", o.omz_soort, o.sub1, o.sub2);
-        int n = std::snprintf(rec, sizeof rec, "%s:", key);
+        char rec[160];
+        int n = std::snprintf(rec, sizeof rec, "%c %u %u:", o.omz_soort, o.sub1, o.sub2);
         for (int32_t t : o.tel)
             n += std::snprintf(rec + n, sizeof rec - (size_t)n, " %d", t);
-        bool vreemd =
-            o.filnr != 1 || o.kasnr != 0 || o.datum != DAG || o.res5[0] || o.res5[1] || o.res5[2];
-        out[key] = std::string(rec) + (vreemd ? " VREEMD" : "");
+        std::string text = rec;
+        if (o.filnr != 1 || o.kasnr != 0 || o.datum != DAG || o.res5[0] || o.res5[1] || o.res5[2])
+            text += " VREEMD " + std::to_string(o.filnr) + " " + std::to_string(o.kasnr) + " " +
+                    std::to_string(o.datum);
+        OmzKey key{(unsigned char)o.omz_soort, o.datum, o.filnr, o.kasnr, o.sub1, o.sub2};
+        if (!out.emplace(key, text).second) ADD_FAILURE() << "two records with one key: " << text;
     }
     IXCLOSE(icb);
     return out;
 }
 
-// The records that a step changed or made, in key order.
+// The records that a step changed, made or removed (WEG), in key order.
 template <typename F> std::vector<std::string> changes(F step) {
     auto before = dump();
     step();
+    auto after = dump();
+    for (auto &[k, rec] : before)
+        after.emplace(k, rec + " WEG"); // enters only where the record is gone
     std::vector<std::string> v;
-    for (auto &[k, rec] : dump())
+    for (auto &[k, rec] : after)
         if (before[k] != rec) v.push_back(rec);
     return v;
 }
@@ -179,6 +190,69 @@
     }
 }
 
+TEST_F(Omzet, OtherDaysAndBranchesCountInRecordsOfTheirOwn) {
+    const Line sale{'V', 0, 3, 1, 1000, 1000, 826, 10, 0, 2, 0};
+    auto post = [&](int fil, uint16_t dag) {
+        bon(9 * 60, {sale}, 0, 1000, "", fil, dag);
+        return changes([&] { omz_bon_uit_bon(fil); });
+    };
+    const Strings home{"A 0 0: 1000 1000 0 0 0 0 0 0",  "B 2 0: 1000 826 0 0 0 0 0 0",
+                       "F 0 0: 1000 0 0 0 0 0 0 0",     "G 0 10: 0 0 1000 1000 0 1 0 826",
+                       "T 3 0: 1000 0 1 0 0 0 0 0",     "U 9 0: 1 0 1000 1000 0 1 0 0",
+                       "V 3 10: 0 0 1000 1000 0 1 0 826"};
+    auto elsewhere = [&](const std::string &place) {
+        Strings v = home;
+        for (auto &rec : v)
+            rec += " VREEMD " + place;
+        return v;
+    };
+    EXPECT_EQ(post(1, DAG), home);
+    EXPECT_EQ(post(1, DAG - 1), elsewhere("1 0 44999"));
+    EXPECT_EQ(post(2, DAG), elsewhere("2 0 45000"));
+    EXPECT_EQ(dump().size(), 21u);
+    // Back home only the home records go on counting.
+    Strings again = post(1, DAG);
+    EXPECT_EQ(again.size(), 7u);
+    EXPECT_EQ(again.back(), "V 3 10: 0 0 2000 2000 0 2 0 1652");
+}
+
+// Adds 1 to tel0 of one record, the way the posting updates a counter.
+void count_one(char soort, uint16_t dag, uint8_t fil, uint8_t kas, uint16_t sub1) {
+    ICB *icb = IXOPEN("DTOMZET", 2);
+    omz_rec o{};
+    o.omz_soort = soort, o.datum = dag, o.filnr = fil, o.kasnr = kas, o.sub1 = sub1;
+    IXREADL(icb, &o);
+    o.tel[0] += 1;
+    IXWRITE(icb, &o);
+    IXCLOSE(icb);
+}
+
+TEST_F(Omzet, TheComparisonShowsStraysAndLostRecordsInKeyOrder) {
+    auto two_sellers = [] {
+        count_one('T', DAG, 1, 0, 10);
+        count_one('T', DAG, 1, 0, 2);
+    };
+    EXPECT_EQ(changes(two_sellers),
+              (Strings{"T 2 0: 1 0 0 0 0 0 0 0", "T 10 0: 1 0 0 0 0 0 0 0"}));
+    // The day before and another till, beside seller 2's own record.
+    auto strays = [] {
+        count_one('T', DAG - 1, 1, 0, 2);
+        count_one('T', DAG, 1, 3, 2);
+    };
+    EXPECT_EQ(changes(strays), (Strings{"T 2 0: 1 0 0 0 0 0 0 0 VREEMD 1 0 44999",
+                                        "T 2 0: 1 0 0 0 0 0 0 0 VREEMD 1 3 45000"}));
+    // A new file in which only seller 2 comes back as he was.
+    auto start_over = [] {
+        EXPECT_EQ(unlink("DTOMZET.TXT"), 0);
+        EXPECT_EQ(unlink("DTOMZET.INX"), 0);
+        dd_create_pair(41, "DTOMZET");
+        count_one('T', DAG, 1, 0, 2);
+    };
+    EXPECT_EQ(changes(start_over), (Strings{"T 2 0: 1 0 0 0 0 0 0 0 VREEMD 1 0 44999 WEG",
+                                            "T 10 0: 1 0 0 0 0 0 0 0 WEG",
+                                            "T 2 0: 1 0 0 0 0 0 0 0 VREEMD 1 3 45000 WEG"}));
+}
+
 TEST_F(Omzet, AClosedReceiptPostsOnceEvenAfterACrash) {
     vrkbon_set_omzet(omz_bon_uit_bon);
     auto receipt = [](bool post) {
